`parse` can total casts by result over the whole log with `--summary`, but it cannot tell which spells those results belong to. A player who wants to know which spell gets resisted or interrupted has to add up the individual casts by hand. Add a `--spells` option to `parse` that prints a tab-separated table with a header and one line per spell, ordered by name, counting its casts begun, resisted, fizzled and interrupted. It cannot be combined with `--casts` or `--summary`, and the progress bar should show as it does for `--summary`. Existing output and messages stay as they are.

`ParseCommand` accepts two flags, `--casts` and `--summary`, and prints damage records when neither is given. `SummaryPrinter` keeps one array, `codes_`, with four counters for the codes 0 to 3, and its `Count` adds to them without looking at `CastRec::Spell`. The summary can therefore say that forty casts were resisted, but not that most of them were one spell. The spell name is in every cast record, so the data is already there and only the grouping is missing.

An example makes the gap concrete. Suppose the first block holds a cast of Root and a cast of Nuke, both with code 0. The second block sets `LastCastChange` to 3 and holds one record of Nuke with code 1. The present `--summary` moves the last cast from code 0 to code 3 and prints one begun, one resisted, none fizzled and one interrupted. Nothing in those numbers shows that both the interrupt and the resist belong to Nuke.

With `--spells`, the same two blocks give a header and two lines. Nuke has 0 begun, 1 resisted, 0 fizzled and 1 interrupted, and Root has 1 begun and zeros after it. Today the same command line fails, because `line.Read` is given only `--casts` and `--summary` as flags, and it throws `UsageError` for an option it does not know.

The part that needs care is `LastCastChange`. A block can say that the last cast of the blocks before it fizzled or was interrupted, and by then that cast has already been counted. `SummaryPrinter` handles this by remembering `lastCode_`, taking one from the old code and adding one to the new. A count per spell needs the same correction, but it also has to hit the right spell, so the printer must remember which spell's counters the last cast went into.

I remember that as a pointer to the counters inside the map. A `std::map` never moves its elements when others are inserted, so the pointer stays good for the whole parse. The alternative is to keep the last spell's name as a string and look it up again, which costs a copy and a lookup to reach an object I already had. With a `std::vector` or a flat table the pointer would be unsafe, so the member gets a comment saying why it is allowed.

The map's keys are `std::string`, not `std::string_view`. A block's records view texts that the block owns, and the block may be gone once `Take` returns, so a view kept as a key would dangle. To avoid building a string for every cast, the map uses `std::less<>` and is searched with the view directly. A string is made only the first time a spell is met, which matters because a log repeats a few spell names a great many times.

Both printers now need the same four counters with the same range check and the same move from one code to another. I do not want a second copy of that arithmetic, so I put it in a small class, `CodeCounts`, with `Add` for a new cast and `Change` for a cast whose code turns out different. `SummaryPrinter` then holds one `CodeCounts` in place of its array and its private `Count`. Its results do not change: a code outside 0 to 3 is still ignored, and a change still takes one from the old code and gives one to the new.

I considered extending `--summary` with the spell lines instead of adding an option. That would change the output of an option that scripts may already read, and it would make a short fixed-size report as long as the number of spells. A separate option leaves the summary lines as they are and gives the table a shape of its own, with a header and tab-separated cells that a spreadsheet takes directly.

I name the columns Begun, Resisted, Fizzled and Interrupted after the four codes and leave out a total. `CastRec` is described as one cast of the character or what became of it, so a resist may well be a record of its own beside the cast it belongs to. A column called Casts that added the four codes could then count one cast twice. For the same reason I print no resist percentage. The plain counts per code are correct whichever way the parser records a resist.

The order of the lines is the byte order of the names, which the map gives without a separate sort. It is the same for the same log however the log was cut into blocks, and that is what a test or a comparison of two outputs needs. Sorting by count would need a rule for ties and would shuffle the lines between two sessions. The names are log text, so they go through `Out::Text`, which writes them as UTF-8, while the numbers go through the plain `<<`.

The progress bar needs a decision too. `records` is false only for `--summary`, because the other printers write while the parse runs and a bar on the same terminal would break their lines. The new printer writes nothing until `Finish`, including the header, so it belongs with `--summary` and the bar can be shown. If I left `records` alone, a parse with `--spells` on a terminal would run with the `NullProgress` and show nothing until the end. I write the header in `Finish` and not in a constructor so that nothing at all is sent to `Out` during the parse.

The three options each choose the whole output, so `--spells` together with either of the others is a usage error. The existing message for `--casts` with `--summary` stays word for word and is checked first, so a command line with all three flags still gets it. The new check has its own message, `--spells excludes --casts and --summary`. One message for all three would be tidier, but it would change a text that a test may compare.

Edge cases follow from the same code. A change in the first block, before any cast is counted, is ignored because `last_` is still null, just as `anyCast_` guards it in the summary. A block with a change and no casts corrects the last cast and keeps pointing at it, so a later block can correct it again. A log with no casts prints the header alone, which is still a valid empty table.

A test should use a log whose fizzle or interrupt falls in a later piece than its cast, with a different spell cast before it, and check that the right line moves from Begun to the new column. It should also check that the columns of `--spells` add up to the four counts of `--summary` for the same log, and that both conflicting pairs are refused. The dispatcher calls `ParseCommand(line)` with the whole command line, so nothing has to change there. The `--help` text probably lists the options of `parse` elsewhere, and whether it needs a line for `--spells` still has to be checked.

@@ -1,7 +1,9 @@
 // qorn-cli parse: the parser's records of a log, without a database.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +98,67 @@
   std::optional<Held> held_;
 };
 
+// How many casts have each code, from 0 (cast begun) to 3 (interrupted).
+class CodeCounts {
+ public:
+  static constexpr int kCodes = 4;
+  void Add(int16_t code) { Count(code, 1); }
+  // A cast already counted under `from` turns out to be `to`.
+  void Change(int16_t from, int16_t to) {
+    Count(from, -1);
+    Count(to, 1);
+  }
+  long long Of(int code) const { return counts_[code]; }
+
+ private:
+  // Codes outside 0 to 3 are not counted.
+  void Count(int16_t code, int by) {
+    if (code >= 0 && code < kCodes) counts_[code] += by;
+  }
+  long long counts_[kCodes] = {};
+};
+
+// Counts the casts of each spell by code, printing nothing until Finish: then the header and one
+// tab-separated line per spell, in the byte order of the names.
+class SpellPrinter final : public RecordPrinter {
+ public:
+  void Take(RecordBlock& block) override {
+    // A fizzle or interrupt of this block changed the last cast before it, whatever its spell.
+    if (block.LastCastChange && last_) {
+      last_->Change(lastCode_, *block.LastCastChange);
+      lastCode_ = *block.LastCastChange;
+    }
+    for (const CastRec& r : block.Records.CastRecs) {
+      last_ = &CountsOf(r.Spell);
+      last_->Add(r.CorR);
+      lastCode_ = r.CorR;
+    }
+  }
+  void Finish(const ParseResult&, double) override {
+    out_ << "Spell\tBegun\tResisted\tFizzled\tInterrupted\n";
+    for (const auto& [spell, counts] : spells_) {
+      out_.Text(spell);
+      for (int c = 0; c < CodeCounts::kCodes; ++c) out_ << "\t" << std::to_string(counts.Of(c));
+      out_ << "\n";
+    }
+  }
+
+ private:
+  // The spell's name is copied only when it is first met.
+  CodeCounts& CountsOf(std::string_view spell) {
+    const auto it = spells_.find(spell);
+    if (it != spells_.end()) return it->second;
+    return spells_.emplace(std::string(spell), CodeCounts{}).first->second;
+  }
+  Out out_;
+  // The keys are copies, because a block's texts are gone with it.
+  std::map<std::string, CodeCounts, std::less<>> spells_;
+  // The counts that hold the last cast taken, null before the first. A map's elements stay where
+  // they are while others are added.
+  CodeCounts* last_ = nullptr;
+  int16_t lastCode_ = kCastBegun;  // read only once last_ is set
+};
+
 // Counts damage records by type and casts by code, printing nothing until Finish.
 class SummaryPrinter final : public RecordPrinter {
  public:
@@ -108,11 +171,10 @@
     damage_ += block.Records.DamageRecs.size();
     // A fizzle or interrupt of this block changed the last cast before it.
     if (block.LastCastChange && anyCast_) {
-      Count(lastCode_, -1);
+      codes_.Change(lastCode_, *block.LastCastChange);
       lastCode_ = *block.LastCastChange;
-      Count(lastCode_, 1);
-    }
-    for (const CastRec& r : block.Records.CastRecs) Count(r.CorR, 1);
+    }
+    for (const CastRec& r : block.Records.CastRecs) codes_.Add(r.CorR);
     if (!block.Records.CastRecs.empty()) {
       anyCast_ = true;
       lastCode_ = block.Records.CastRecs.back().CorR;
@@ -130,20 +192,17 @@
     static constexpr const char* kCodeNames[] = {"0 cast begun", "1 resisted", "2 fizzled",
                                                  "3 interrupted"};
     // The four counters print in code order, from 0 (cast begun) to 3 (interrupted).
-    for (int c = 0; c < 4; ++c) std::printf("  %s\t%lld\n", kCodeNames[c], codes_[c]);
+    for (int c = 0; c < CodeCounts::kCodes; ++c)
+      std::printf("  %s\t%lld\n", kCodeNames[c], codes_.Of(c));
     std::printf("parse seconds\t%.3f\n", seconds);
   }
 
  private:
   static constexpr std::string_view kTypes[] = {kDot, kDD, kPet, kEpicSwarm};
-  // Codes outside 0 to 3 are not counted.
-  void Count(int16_t code, int by) {
-    if (code >= 0 && code < 4) codes_[code] += by;
-  }
   long long types_[std::size(kTypes)] = {};
   size_t damage_ = 0;
   size_t casts_ = 0;
-  long long codes_[4] = {};
+  CodeCounts codes_;
   bool anyCast_ = false;
   // This value is read only after a cast has been taken; anyCast_ guards it until then.
   int16_t lastCode_ = kCastBegun;  // of the last cast taken
@@ -151,17 +210,23 @@
 
 }  // namespace
 
-// --casts and --summary exclude each other. Without either, the damage records are printed.
+// --casts, --summary and --spells exclude each other. Without any of them, the damage records are
+// printed.
 int ParseCommand(const CommandLine& line) {
-  const Args args = line.Read({"--name"}, {"--casts", "--summary"});
+  const Args args = line.Read({"--name"}, {"--casts", "--summary", "--spells"});
   if (args.positional.size() != 1) throw UsageError{"parse needs exactly one LOGFILE"};
   const std::string name = NameOption(args, "parse");
   if (args.Has("--casts") && args.Has("--summary")) {
     throw UsageError{"--casts and --summary exclude each other"};
   }
+  if (args.Has("--spells") && (args.Has("--casts") || args.Has("--summary"))) {
+    throw UsageError{"--spells excludes --casts and --summary"};
+  }
   std::unique_ptr<RecordPrinter> printer;
   if (args.Has("--summary")) {
     printer = std::make_unique<SummaryPrinter>();
+  } else if (args.Has("--spells")) {
+    printer = std::make_unique<SpellPrinter>();
   } else if (args.Has("--casts")) {
     printer = std::make_unique<CastPrinter>();
   } else {
@@ -169,11 +234,12 @@
   }
   // The records are printed while the parse runs: a bar on the terminal
   // they are printed to would break their lines.
-  const bool records = !args.Has("--summary");
+  // --summary and --spells print only after it.
+  const bool records = !args.Has("--summary") && !args.Has("--spells");
   TerminalProgress bar("Parsing");
   NullProgress none;
   // When records are printed to a terminal, a NullProgress is used so the bar does not break their
-  // lines. With --summary, or when stdout is not a terminal, the "Parsing" bar is used.
+  // lines. With --summary or --spells, or when stdout is not a terminal, the "Parsing" bar is used.
   Progress& progress = records && platform::IsTerminal(platform::StandardStream::Output)
                            ? static_cast<Progress&>(none)
                            : bar;
